The converter tests check what a run reports mostly as one joined log, so an expected line passes whichever file it was reported for. In the test of every source format, the same "OK, bytes written" line satisfies the check for all SQL sources. In the failure test, the reason could stand under a neighbouring file.

Tie those two tests' lines to their own file, and check that leftovers are removed before the first file begins. Also cover converting one file on its own: its result when it succeeds, fails or is stopped, with only log lines reported.

I start from what TRecordedEvents keeps. FileName appends to names, FileDone raises filesDone, FileSize does nothing, and LogLine appends the stripped line to one flat vector that All joins. Nothing in there remembers which file was being converted when a line arrived. A test can therefore ask whether a line was logged, but not for which file.

The weakness is clearest in the test of every source format. For each source it searches the joined log for "0 OK, bytes written : " followed by the size of that source's dump. The comment right below says that the ten sources include two XML dumps, so eight sources carry the same SQL dump and the same size. One OK line therefore satisfies the check for all eight of them.

Suppose the SQL dump is 700000 bytes and the converter logs the OK line for plain.bak but forgets it for tea.bak. Under the present lines, the search for "0 OK, bytes written : 700000" still succeeds for tea.bak, because it finds the line of plain.bak. Under the new lines, the search runs over the lines of tea.bak alone, finds nothing, and the test fails under that source's trace.

The failure test has a similar gap. It runs the bad file between two good ones, looks for c.line anywhere in the log, and counts two OK lines over the whole run. If the converter reported "Incorrect password" while good2.sql was the current file, or logged OK for the failed file and not for a good one, both checks would still hold. The position of these lines matters to whoever reads the log, because it is the only thing that ties an OK line to its file.

The contract to test against is already written down for IConvertEvents: per file, the calls come in the order FileName, FileSize, log lines, FileDone. So I let the recorder follow that order. FileName opens a new entry in fileLines, LogLine adds to the open entry, and FileDone closes it. The recorder also expects that no file begins while another is open, and that FileSize and FileDone come only for an open file. Every test that uses the recorder gets these expectations without further code.

I considered searching the joined log by position instead, taking the stretch between one target line and the next. That would rest on which line comes first for each file, and a file that fails on opening may have no target line at all. The callbacks mark the boundaries directly, so they are the better source. I also keep lines, names and All as they are, because existing checks read them.

I identify a file by its index and not by the string passed to FileName. The converter handles its list in order, so entry i belongs to source i. Whether that string is a full path or only the last part is something I would have to check first, and the tests do not need it: the target line, searched in the file's own entry, already proves that the index is right. In the loop over the sources, expectedNames.size() before the push_back is exactly that index.

Lines logged before the first FileName need a place too. Run first removes what stopped conversions left and logs it, and only then converts. I collect such lines in linesBefore, which grows only while fileLines is empty. The test of stale part files can then require the "Removed" lines there, which also pins that the cleaning comes before the first file. Today the same lines would be accepted if they were logged after the conversion.

The indexed access needs a guard. FileLog and HasErrorLine use at, which throws on a bad index, and an exception is a poor test message. Both tests that index by file therefore assert the number of entries first, and the failure test prints the whole log with that assertion. In the loop over the sources the assertion repeats for each source, which costs nothing and keeps it beside the access it protects.

For the failure test I keep the count of two OK lines and add the attribution. Entry 1 must hold c.line and no OK text. Entries 0 and 2 must each hold "0 OK, bytes written : 10" and no error line. For the wrong password case, the expected "2 Failed to open backup aes.bak: Incorrect password" must now stand in entry 1. Before, the same text in entry 2 would have passed.

The second half of the need is ConvertFile. It is public and returns a TConvertResult, and its declaration promises the file's log lines without FileName, FileSize or FileDone. A run through Run shows the result only indirectly, through the log and the output folder. If ConvertFile returned Ok after a failed copy, while still logging the error, a check of the log alone would not notice. So the new test calls it directly and compares the returned value.

That test uses one converter with an empty list and the password "pw", and hands it five files one after the other. good.bak gives Ok and a byte count equal to the dump's size. locked.bak, enciphered with another password, gives Failed, as do a copy onto the existing taken.sql and a missing gzip file. Before the last one the test calls Stop, so big.bak gives Cancelled with the line naming big.sql. Using the same converter throughout also shows that a failure does not spoil the next call; the order matters only in that the stop must come last.

Afterwards the test pins the quiet side of the promise. fileCount is still -1, names and fileLines are empty and filesDone is 0. A stray FileSize is caught by the recorder itself, since no file is open in such a call. The output folder must hold good.sql and the old taken.sql and nothing else, so the failed and stopped conversions leave no part file, and taken.sql must still read "kept".

I deliberately expect nothing about the kilobyte value given to FileSize or about the counters after a direct call. How the size is rounded, and whether the counters are reset per call or per run, would still have to be checked, and a test should not fix a guess. The helpers stay inside the recorder, and the comment at the top of the test is brought up to date with what it now records and covers.

@@ -1,11 +1,12 @@
 /*
  * Tests the backup converter: how target names and copies are chosen, full conversions of each
  * source format checked against a live MariaDB dump, the failure of a single file, protection of
- * target names already in use, cancellation, removal of part files left by killed conversions, and
- * the charset head line. Helpers write source backups through TBackupFileWriter and run
- * TBackupConverter with a TRecordedEvents that records counts, names and log lines with the time
- * stripped. Subclasses override Stopping to run an action or to stop at a chosen look at the stop
- * flag. The MariaDB fixture builds its database and dumps once per suite.
+ * target names already in use, cancellation, the result of one file converted on its own, removal
+ * of part files left by killed conversions, and the charset head line. Helpers write source backups
+ * through TBackupFileWriter and run TBackupConverter with a TRecordedEvents that records counts,
+ * names and log lines with the time stripped, the lines also by the file they were reported for.
+ * Subclasses override Stopping to run an action or to stop at a chosen look at the stop flag. The
+ * MariaDB fixture builds its database and dumps once per suite.
  */
 #include "backup_convert.h"
 
@@ -39,27 +40,58 @@
     int fileCount = -1;
     int filesDone = 0;
     std::vector<std::string> names;
+    // The same log lines by file, in the order the files were begun: the lines that came between a
+    // file's FileName and its FileDone.
+    std::vector<std::vector<std::string>> fileLines;
+    // The log lines that came before the first file was begun.
+    std::vector<std::string> linesBefore;
+    // True between a file's FileName and its FileDone.
+    bool fileOpen = false;
 
     void FileCount(int count) override { fileCount = count; }
-    void FileSize(int64_t) override {}
-    void FileName(const std::string& name) override { names.push_back(name); }
-    void FileDone() override { ++filesDone; }
+    void FileSize(int64_t) override { EXPECT_TRUE(fileOpen) << "a size reported for no file"; }
+    void FileName(const std::string& name) override
+    {
+        EXPECT_FALSE(fileOpen) << name << " was begun before the file ahead of it was done";
+        names.push_back(name);
+        fileLines.emplace_back();
+        fileOpen = true;
+    }
+    void FileDone() override
+    {
+        EXPECT_TRUE(fileOpen) << "a file done that was not begun";
+        fileOpen = false;
+        ++filesDone;
+    }
     void LogLine(const std::string& line) override
     {
         // "0 [yyyy-mm-dd hh:mm:ss] : text" -> "0 text"
         size_t colon = line.find("] : ");
         // With no "] : " in the line, the whole line is appended after its own first two
         // characters, so "2 oops" is stored as "2 2 oops".
-        lines.push_back(line.substr(0, 2) + (colon == std::string::npos ? line : line.substr(colon + 4)));
+        const std::string text = line.substr(0, 2) + (colon == std::string::npos ? line : line.substr(colon + 4));
+        lines.push_back(text);
+        if (fileOpen)
+            fileLines.back().push_back(text);
+        else if (fileLines.empty())
+            linesBefore.push_back(text);
     }
     // Each line ends with a newline, so tests can search for a whole line such as "0 OK, bytes
     // written : 10\n", or for "\n2 " to find any error line after the first.
-    std::string All() const
+    static std::string Joined(const std::vector<std::string>& some)
     {
         std::string all;
-        for (const std::string& l : lines)
+        for (const std::string& l : some)
             all += l + "\n";
         return all;
+    }
+    std::string All() const { return Joined(lines); }
+    // The lines of one file, by its place in the list given to the converter.
+    std::string FileLog(size_t file) const { return Joined(fileLines.at(file)); }
+    bool HasErrorLine(size_t file) const
+    {
+        const std::vector<std::string>& own = fileLines.at(file);
+        return std::any_of(own.begin(), own.end(), [](const std::string& l) { return l.rfind("2 ", 0) == 0; });
     }
 };
 
@@ -332,9 +364,13 @@
         for (const Source& s : sources) {
             const std::string target = mode == kConvertToRaw ? s.rawTarget : s.gzTarget;
             SCOPED_TRACE(s.name + " -> " + target);
+            // The files are converted in the order of the sources, so the names gathered so far
+            // give this source's place.
+            ASSERT_EQ(run.events.fileLines.size(), files.size()) << log;
+            const std::string ownLog = run.events.FileLog(expectedNames.size());
             expectedNames.push_back(target);
             const std::string path = out.File(target);
-            EXPECT_NE(log.find("0 Target : " + path + " \n"), std::string::npos) << log;
+            EXPECT_NE(ownLog.find("0 Target : " + path + " \n"), std::string::npos) << log;
             struct stat st;
             ASSERT_EQ(stat(path.c_str(), &st), 0);
             // Each target, copied or converted, is created with exactly 0660 permissions.
@@ -348,7 +384,10 @@
                                          << s.dump->size() << " expected";
             // The byte count logged is the dump's uncompressed size, even in mode 1 and even for
             // dump.sql.gz, which is copied there.
-            EXPECT_NE(log.find("0 OK, bytes written : " + std::to_string(s.dump->size()) + "\n"), std::string::npos)
+            // Sources of the same dump log the same count, so it is looked for in this file's own
+            // lines.
+            EXPECT_NE(ownLog.find("0 OK, bytes written : " + std::to_string(s.dump->size()) + "\n"),
+                      std::string::npos)
                 << log;
             // Only SQL dumps in mode 0 are restored. The ten sources include two XML dumps, so 8
             // databases are restored and none in mode 1.
@@ -482,12 +521,21 @@
                  {goods.File("good2.sql"), static_cast<int>(TBackupFormat::Raw)}},
                 "wrong\nalso wrong", c.mode, output);
         const std::string log = run.events.All();
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
         EXPECT_EQ(run.events.filesDone, 3);
         size_t oks = 0;
         for (const std::string& l : run.events.lines)
             oks += l.rfind("0 OK, bytes written : ", 0) == 0;
         EXPECT_EQ(oks, 2u) << log;
+        // The reason stands among the failing file's own lines, and the good files around it have
+        // their own OK line and no error.
+        ASSERT_EQ(run.events.fileLines.size(), 3u) << log;
+        const std::string failedLog = run.events.FileLog(1);
+        EXPECT_NE(failedLog.find(c.line), std::string::npos) << log;
+        EXPECT_EQ(failedLog.find("OK, bytes written"), std::string::npos) << log;
+        for (size_t good : {size_t{0}, size_t{2}}) {
+            EXPECT_NE(run.events.FileLog(good).find("0 OK, bytes written : 10\n"), std::string::npos) << log;
+            EXPECT_FALSE(run.events.HasErrorLine(good)) << log;
+        }
 
         // Drops good1 and good2 and their targets, so what remains must match the folder before
         // the run: no target and no part file left behind.
@@ -668,6 +716,60 @@
     }
 }
 
+// One file converted on its own, outside a run: the result tells success, failure and a stop
+// apart, and the file's log lines are all that is reported.
+TEST(BackupConvert, OneFileOnItsOwnGivesItsResultAndReportsOnlyLogLines)
+{
+    TempDir src, out;
+    const std::string dump(1 << 20, 'x');
+    WriteBackup(src.File("good.bak"), dump, Container(true, 1, "pw"));
+    WriteBackup(src.File("locked.bak"), dump, Container(true, 1, "other"));
+    WriteBackup(src.File("big.bak"), dump, Container(true));
+    WriteFileText(src.File("taken.sql"), "select 1;\n");
+    WriteFileText(out.File("taken.sql"), "kept");
+
+    struct Step {
+        const char* source;
+        TBackupFormat format;
+        bool stopped;  // Stop is called before the file; it holds for the rest, so it comes last
+        TConvertResult result;
+        std::string line;
+    };
+    const Step steps[] = {
+        {"good.bak", TBackupFormat::Container, false, TConvertResult::Ok,
+         "0 OK, bytes written : " + std::to_string(dump.size()) + "\n"},
+        {"locked.bak", TBackupFormat::Container, false, TConvertResult::Failed,
+         "2 Failed to open backup locked.bak: Incorrect password"},
+        {"taken.sql", TBackupFormat::Raw, false, TConvertResult::Failed,
+         "2 An error occurred while copying the backup: (17) File exists"},
+        {"gone.sql.gz", TBackupFormat::Gzip, false, TConvertResult::Failed,
+         "2 Failed to open backup gone.sql.gz: No such file or directory"},
+        {"big.bak", TBackupFormat::Container, true, TConvertResult::Cancelled,
+         "2 Conversion canceled: " + out.File("big.sql") + " was not written."},
+    };
+    TRun run;
+    TBackupConverter converter({}, "pw", kConvertToRaw, out.Path(), run.events, run.counters);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.source);
+        run.events.lines.clear();
+        if (s.stopped)
+            converter.Stop();
+        const TConvertResult result = converter.ConvertFile({src.File(s.source), static_cast<int>(s.format)});
+        const std::string log = run.events.All();
+        EXPECT_TRUE(result == s.result) << "result " << static_cast<int>(result) << "\n" << log;
+        EXPECT_NE(log.find(s.line), std::string::npos) << log;
+    }
+    // The calls around a file belong to a run. A stray FileSize fails in TRecordedEvents.
+    EXPECT_EQ(run.events.fileCount, -1);
+    EXPECT_TRUE(run.events.names.empty());
+    EXPECT_TRUE(run.events.fileLines.empty());
+    EXPECT_EQ(run.events.filesDone, 0);
+    // Only the good file got a target, and the taken name kept its content.
+    EXPECT_EQ(Names(out.Path()), (std::vector<std::string>{"good.sql", "taken.sql"}));
+    EXPECT_TRUE(ReadFileText(out.File("good.sql")) == dump);
+    EXPECT_EQ(ReadFileText(out.File("taken.sql")), "kept");
+}
+
 // A conversion into a folder first removes what killed conversions left there: unfinished
 // conversion files that no running conversion owns. Everything else stays, a live one of
 // another process or of this one (held under its writer's lock) included.
@@ -731,9 +833,11 @@
     expected.push_back("a.gz");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(out.Path()), expected);
-    // Each removal is logged with the exact path and reason.
+    // Each removal is logged with the exact path and reason, before the first file is begun.
+    const std::string logBefore = TRecordedEvents::Joined(run.events.linesBefore);
     for (const std::string& name : stale)
-        EXPECT_NE(log.find("0 Removed " + out.File(name) + ", left by a stopped conversion.\n"), std::string::npos)
+        EXPECT_NE(logBefore.find("0 Removed " + out.File(name) + ", left by a stopped conversion.\n"),
+                  std::string::npos)
             << log;
     // "select 1;\n" is 10 bytes.
     EXPECT_NE(log.find("0 OK, bytes written : 10\n"), std::string::npos) << log;
